The touch listeners in the event tests write down only the beginning and the end of a touch. A listener that misses a move or a cancel, or hears it in the wrong order, would therefore go unnoticed. Please cover moves and cancels as listeners hear them, including a new touch whose id is still held, and the points a moved touch reports. Also cover fixed priorities around node-bound listeners, paused nodes, and a window touch arriving in design points. The game depends on these delivery rules, so a regression should fail here first.

The `recorder` helper builds the listener that the touch tests use, and it sets only `onTouchBegan` and `onTouchEnded`. The listener class also has `onTouchMoved` and `onTouchCancelled`, which `recorder` leaves empty. Whatever the dispatcher does with a move or a cancel, the log of a recorder listener cannot show it.

This matters because a claim is about more than the end. `EventListenerTouchOneByOne` is described as claiming a touch and then hearing its moves, end or cancel. The comment above `recorder` mentions only the end of the touch, and `UnclaimedOrUnswallowedTouchGoesOn` checks only the end as well. A dispatcher that sent moves to an unclaiming listener would pass both touch-order tests as they stand.

I start with `recorder`, because the helper is the cause of the gap. It gains a `.moved` entry and a `.cancelled` entry, written in the same way as `.ended`, with the log captured by reference and the name by copy. I could instead build special listeners in each new test, but then the existing order tests would stay blind to moves. The comment on the claim value has to change too, since the claim now visibly decides the moves and the cancel as well as the end.

With the helper complete, the two existing order tests can be sharpened cheaply. In `TopNodeHearsFirstAndSwallows`, the present calls are a begin and an end at (10, 10), and the log is `top.began`, `top.ended`. I put a move to (20, 20) between them, and the expected log becomes `top.began`, `top.moved`, `top.ended`. If the swallowed touch leaked its moves to the lower node, a `bottom.moved` entry would now break the comparison.

In `UnclaimedOrUnswallowedTouchGoesOn` there are three listeners. Listener c does not claim, b claims without swallowing, and a claims last. The present expectation is c, b, a for the begin and then b, a for the end. With a move in between, I expect `b.moved` and `a.moved` before the two ends, and no `c.moved`. The order b before a should hold for the move because the dispatcher header declares one private function for the moved, ended and cancelled phases, so they probably walk the same list of claiming listeners.

Cancels need a test of their own. The first half sends begin, cancel and then an end for the same id. The expected entries are `n.began` and `n.cancelled`, with nothing for the end, because the cancel has already finished the touch. A game object that heard both a cancel and an end would probably react twice to one finger.

The second half covers a begin whose id is still held. The expected entries are `n.began`, `n.cancelled`, `n.began` and `n.ended`, so the old touch is closed before the new one opens. The input observer is already expected to record that order for a repeated id. What I want here is the same fact from the listener's side, because the listener is what acts on it.

A moved touch also carries data that the string log cannot show. `Touch` offers its start, its previous location, its current location and a delta. For a touch that begins at (10, 20) and moves to (30, 50), the first move should report start (10, 20), previous (10, 20), location (30, 50) and delta (20, 30). After a second move to (35, 40), the start is still (10, 20), the previous point is (30, 50), and the delta is (5, -10). Two moves are needed, because after a single move the start and the previous point are equal, and mixing them up would go unseen. The second delta has a negative component, so a wrong sign would show as well.

For that test I take a listener from `recorder` and replace only its `onTouchMoved`. This keeps a valid begin and end callback in place, so the test can finish its touch properly and leave nothing held. All the values are small whole numbers, which a float represents exactly, so the exact comparison of `Vec2` is safe.

The next rule is priority. The dispatcher header says that node-bound listeners hear after fixed priorities below zero and before those above. I register the listeners in the reverse of that order: priority 1, then the node, then priority -1. If registration order decided delivery, the log would start with `after.began`, while the correct log starts with `before.began`. None of the three swallows, so each one hears the touch, and the ends should follow the order of the claims.

Paused nodes are the last dispatcher rule I cover. A paused node's listeners do not hear, and the interesting consequence is that a paused node on top must not swallow either. Therefore I use two nodes with swallowing listeners and pause the upper one. The first touch should give `bottom.began` and `bottom.ended`. After `resume()`, the second touch should give `top.began` and `top.ended`. I end the first touch before resuming, because what happens to a claimed touch when its node changes state in the middle is a separate question, and I do not want to fix an answer by accident.

The remaining gap is the path from the window to a listener. `RenderViewTest` checks the conversion by calling `frameToDesign` directly, but it does not go through `handleTouchBegan` and the related functions. A swapped axis or a missing conversion there would leave that test green. `RenderView` delivers its input to the director's event dispatcher, so this case belongs to `EventsTest`, where the fixture provides a running scene and a clean director.

I choose a 540 x 960 frame over the 1080 x 1920 design size, which gives a scale of 0.5 on both axes. A window point of (270, 240) then becomes (540, 1440), since y is flipped: 960 - 240 is 720, and 720 / 0.5 is 1440. The middle of the window, (270, 480), becomes (540, 960), and the bottom right corner (540, 960) becomes (1080, 0). With a scale of 0.5 these results are exact, so no tolerance is needed. Each phase has its own point, so a handler that passed raw window coordinates would be caught in the begin, the move or the end.

The opening comment of the file says that one separate test covers `RenderView`, which is no longer right once a window touch is tested as well, so I correct it. I leave the engine alone, because each expectation comes from documented behaviour or from an order that the tests already rely on. The implementation behind the headers still has to be checked by running these tests. If one fails, the likely finding is a dispatcher that does not follow its own description.

@@ -2,8 +2,8 @@
  * Sends touches, keys and custom events through the dispatcher by hand and checks who hears them
  * and in what order. Listeners are tied to scene nodes, so drawing order and the life of a node
  * decide delivery, and most tests write what they hear into a local log. Dispatch is synchronous:
- * when a call returns, the log can be read at once. One separate test covers how RenderView maps
- * window points to design points.
+ * when a call returns, the log can be read at once. Two separate tests cover RenderView: how it
+ * maps window points to design points, and how it hands a window touch to the dispatcher.
  */
 #include <string>
 #include <vector>
@@ -19,7 +19,7 @@
 namespace {
 // The log is captured by reference and must outlive the listener, while the name is copied because
 // the callbacks run after this function has returned. The claim value is what began returns, and
-// it decides whether the listener also gets the end of the touch.
+// it decides whether the listener also gets the moves and the end or cancel of the touch.
 EventListenerTouchOneByOne* recorder(std::vector<std::string>& log, const std::string& name,
                                      bool claim, bool swallow) {
     auto* listener = EventListenerTouchOneByOne::create();
@@ -28,7 +28,11 @@
         log.push_back(name + ".began");
         return claim;
     };
+    listener->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + ".moved"); };
     listener->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ".ended"); };
+    listener->onTouchCancelled = [&log, name](Touch*, Event*) {
+        log.push_back(name + ".cancelled");
+    };
     return listener;
 }
 }  // namespace
@@ -43,8 +47,9 @@
     dispatcher->addEventListenerWithSceneGraphPriority(recorder(log, "bottom", true, true), bottom);
     dispatcher->addEventListenerWithSceneGraphPriority(recorder(log, "top", true, true), top);
     dispatcher->dispatchTouchBegan(0, Vec2(10, 10));
-    dispatcher->dispatchTouchEnded(0, Vec2(10, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "top.ended"}));
+    dispatcher->dispatchTouchMoved(0, Vec2(20, 20));
+    dispatcher->dispatchTouchEnded(0, Vec2(20, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "top.moved", "top.ended"}));
 }
 
 TEST_F(EventsTest, UnclaimedOrUnswallowedTouchGoesOn) {
@@ -56,13 +61,14 @@
     dispatcher->addEventListenerWithSceneGraphPriority(recorder(log, "a", true, true), a);
     dispatcher->addEventListenerWithSceneGraphPriority(recorder(log, "b", true, false), b);
     // Added last, c is on top and hears first, but it does not claim, so its swallow flag has no
-    // effect and it gets no end. Next b claims without swallowing, so the touch still reaches a.
-    // The end then goes to the two that claimed, b before a.
+    // effect and it gets no move or end. Next b claims without swallowing, so the touch still
+    // reaches a. The move and the end then go to the two that claimed, b before a.
     dispatcher->addEventListenerWithSceneGraphPriority(recorder(log, "c", false, true), c);
     dispatcher->dispatchTouchBegan(0, Vec2());
-    dispatcher->dispatchTouchEnded(0, Vec2());
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"c.began", "b.began", "a.began", "b.ended", "a.ended"}));
+    dispatcher->dispatchTouchMoved(0, Vec2(5, 5));
+    dispatcher->dispatchTouchEnded(0, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.began", "b.began", "a.began", "b.moved", "a.moved",
+                                             "b.ended", "a.ended"}));
 }
 
 TEST_F(EventsTest, ListenerGoesAwayWithItsNode) {
@@ -76,6 +82,73 @@
     EXPECT_EQ(dispatcher->listenerCount(), 0u);
     dispatcher->dispatchTouchBegan(0, Vec2());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, CancelFinishesATouchAndComesBeforeANewOneWithItsId) {
+    std::vector<std::string> log;
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder(log, "n", true, true), addNode());
+    dispatcher->dispatchTouchBegan(0, Vec2());
+    dispatcher->dispatchTouchCancelled(0, Vec2());
+    dispatcher->dispatchTouchEnded(0, Vec2());  // already cancelled: nothing is delivered
+    EXPECT_EQ(log, (std::vector<std::string>{"n.began", "n.cancelled"}));
+    log.clear();
+    dispatcher->dispatchTouchBegan(0, Vec2());
+    dispatcher->dispatchTouchBegan(0, Vec2());  // id 0 is still down, so the old touch goes first
+    dispatcher->dispatchTouchEnded(0, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"n.began", "n.cancelled", "n.began", "n.ended"}));
+}
+
+TEST_F(EventsTest, MovedTouchKnowsWhereItBeganAndWhereItWas) {
+    std::vector<std::string> log;
+    std::vector<Vec2> points;
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    auto* listener = recorder(log, "n", true, true);
+    listener->onTouchMoved = [&points](Touch* touch, Event*) {
+        points.push_back(touch->getStartLocation());
+        points.push_back(touch->getPreviousLocation());
+        points.push_back(touch->getLocation());
+        points.push_back(touch->getDelta());
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, addNode());
+    dispatcher->dispatchTouchBegan(0, Vec2(10, 20));
+    // Only the second move tells the start from the previous point.
+    dispatcher->dispatchTouchMoved(0, Vec2(30, 50));
+    dispatcher->dispatchTouchMoved(0, Vec2(35, 40));
+    dispatcher->dispatchTouchEnded(0, Vec2(35, 40));
+    EXPECT_EQ(points, (std::vector<Vec2>{Vec2(10, 20), Vec2(10, 20), Vec2(30, 50), Vec2(20, 30),
+                                         Vec2(10, 20), Vec2(30, 50), Vec2(35, 40), Vec2(5, -10)}));
+}
+
+TEST_F(EventsTest, FixedPrioritiesHearAroundTheSceneGraph) {
+    std::vector<std::string> log;
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    // Added in the reverse of the hearing order, so the order of adding cannot explain the log.
+    dispatcher->addEventListenerWithFixedPriority(recorder(log, "after", true, false), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder(log, "node", true, false),
+                                                       addNode());
+    dispatcher->addEventListenerWithFixedPriority(recorder(log, "before", true, false), -1);
+    dispatcher->dispatchTouchBegan(0, Vec2());
+    dispatcher->dispatchTouchEnded(0, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"before.began", "node.began", "after.began",
+                                             "before.ended", "node.ended", "after.ended"}));
+}
+
+TEST_F(EventsTest, PausedNodeNeitherHearsNorSwallows) {
+    std::vector<std::string> log;
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    Node* bottom = addNode();
+    Node* top = addNode();
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder(log, "bottom", true, true), bottom);
+    dispatcher->addEventListenerWithSceneGraphPriority(recorder(log, "top", true, true), top);
+    top->pause();
+    dispatcher->dispatchTouchBegan(0, Vec2());
+    dispatcher->dispatchTouchEnded(0, Vec2());
+    top->resume();
+    dispatcher->dispatchTouchBegan(0, Vec2());
+    dispatcher->dispatchTouchEnded(0, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom.began", "bottom.ended", "top.began",
+                                             "top.ended"}));
 }
 
 TEST_F(EventsTest, CustomEventCarriesItsData) {
@@ -132,6 +205,28 @@
     }
     // This test runs without the fixture, so it drains the pool itself.
     AutoreleasePool::getInstance()->clear();
+}
+
+TEST_F(EventsTest, WindowTouchReachesListenersInDesignPoints) {
+    RenderView* view = RenderView::create("window");
+    // Half the design size on both axes, so the converted points are exact.
+    view->setFrameSize(540, 960);
+    view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::EXACT_FIT);
+    std::vector<Vec2> heard;
+    auto note = [&heard](Touch* touch, Event*) { heard.push_back(touch->getLocation()); };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [note](Touch* touch, Event* event) {
+        note(touch, event);
+        return true;
+    };
+    listener->onTouchMoved = note;
+    listener->onTouchEnded = note;
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, addNode());
+    view->handleTouchBegan(0, 270, 240);
+    view->handleTouchMoved(0, 270, 480);
+    view->handleTouchEnded(0, 540, 960);
+    EXPECT_EQ(heard, (std::vector<Vec2>{Vec2(540, 1440), Vec2(540, 960), Vec2(1080, 0)}));
 }
 
 TEST_F(EventsTest, ListenerRemovedAndAddedAgainDuringADispatchStillHears) {
